When a relay token file has several mistakes, addFileContents() reports only the first bad line, so the operator must fix one line and try again to learn of the next. The good lines above the bad one have by then already been added, which leaves the token set half filled after a failure.

A failed read should add nothing from that file and name the bad lines together in one error, in file order. Past ten bad lines, a count of the remainder is enough. A file with a single bad line should keep its present error text, and tokens must still not be echoed.

addFileContents() works through the contents line by line, skips blank lines and lines that start with '#', takes three words from each remaining line and hands them to add(). Every failure is an immediate return: one for a wrong number of columns, one for an unknown role word and one for whatever add() refuses. The comment above the last of these says plainly that the first bad line ends the reading, while the entries of the lines before it stay added. Both halves of that sentence are what I want to change.

The early return is a nuisance for whoever maintains the file. Take the contents "publisher r1 a", "publisher r2", "viewer r3 c" and "subscriber r4 d" on four lines. Line 2 has no token, so the present code returns the text line 2: expected "publisher ROOM TOKEN" or "subscriber ROOM TOKEN". Nothing is said about line 3, whose first word is not a role. The operator repairs line 2, starts again and only then meets the second mistake.

The same input shows the other weakness. Line 1 has gone through add() by the time line 2 fails, so the object now holds the publisher entry for r1, and it holds nothing for r4. The result says failure, but the object has changed, and how far it has changed depends on where the mistake stands in the file. The relay's command line treats a failed file as an error, so the leftovers probably do no harm there. Any caller that wants to keep its old tokens after a bad file, however, has no way to do so short of copying the object first.

The two wishes belong together. If reading simply carried on past a bad line and still added straight to entries_, a failed file would leave even more behind than it does now, because the good lines after the mistake would be added as well. Once the loop runs to the end, the good entries need somewhere to wait until the verdict is known.

For that waiting place I want a local RelayTokens called staged. Its add() is the very function that is used today, so the limits, the digest and the error texts come from the same code, and a member function may reach into staged.entries_ directly. When no line is bad, the staged entries are moved to the end of entries_ in file order, which is the order in which they arrive now. The header stays as it is, since no new member is needed.

One alternative is to remember entries_.size() at the start and cut the vector back on failure. That is shorter, but it lets the real set pass through half-filled states, and an exception thrown halfway, for instance when memory runs out, would skip the cut. Another alternative is to go through the contents twice, first to check and then to add. The first pass would then have to repeat the limits that add() applies, and the two copies could drift apart. Staging has neither problem and costs only a temporary vector.

Taking a line apart moves into a helper of its own, parseFileLine(), which returns either a role, a room and a token, or the reason why the line is wrong. In the present loop three different exits each prepend where to their text. With the helper, the loop has just two outcomes to report, a line that cannot be parsed and an entry that add() refuses, and both go through one small lambda that puts the line number in front. The views in the parsed result point into the contents, which outlive the loop, so nothing is copied before add() runs.

The order of the checks inside the helper has to stay the same: columns first, then the role word. A line such as "viewer r3" breaks both rules and is reported today as a column problem, and it should go on being reported that way. The role word itself must still not be quoted. The existing comment gives the reason, namely that in a line with swapped columns that word is the token, so the comment moves along with the check. The texts from parseFileLine() are fixed strings, so collecting several of them brings no part of a line into the error.

For joining the problems I prefer "; " to a newline. The error is one string that callers probably print or wrap behind a prefix, and a separator within the line disturbs that least. With exactly one bad line the separator never appears, so the text is the same as today's, for example line 1: the first word must be publisher or subscriber for the line "secret-token publisher room". For the four-line example above, the new text is the line 2 message, then "; ", then line 3: the first word must be publisher or subscriber, and entries_ is left as it was before the call.

Reading to the end brings a new risk, which is that somebody passes the wrong file altogether. A long text document would then give a complaint for nearly every line, and the useful part would drown. So I list the first ten bad lines and close with a count of the others. A file made of twelve lines that each say only "publisher" gives ten messages, for lines 1 to 10, followed by "; bad lines not listed: 2". With exactly ten bad lines, all ten are listed and no count is appended, because the comparison is strictly greater than the limit.

Several edge cases stay as they are. Contents with no entry lines, whether empty or holding only comments, still succeed and add nothing. The line number still counts blank and comment lines, because the increment happens before they are skipped, so the reported numbers match what an editor shows. Calling the function twice with two good files still accumulates, since staged starts empty each time and is appended rather than swapped in.

Two comments need attention as well. The one in nextWord() says that addFileContents() takes an empty word as a missing column, and that job passes to parseFileLine(). The description at the top of the file should say that a token file counts as a whole, because a reader who knows only that both forms end in add() would expect entries to appear one at a time. The remark about finishing all adding before other threads call accepts() remains necessary, as the final insert still writes to entries_ without a lock.

A test should pin down the four-line example: the error mentions line 2 and line 3 in that order, and size() afterwards equals size() before the call, ideally on an object that already holds an entry from addAssignment(), so that earlier tokens are seen to survive. A second case should use ten and then twelve bad lines to fix the boundary of the count. A third should compare the full text for a single bad line, which guards the promise that this common case reads as before.

@@ -2,7 +2,8 @@
  * Holds the tokens that let publishers and subscribers into rooms and checks offered ones against
  * them. The command-line form and the file form are both taken apart here and end in one add(),
  * which applies the limits and stores the role, the room and a SHA-256 digest instead of the
- * token. accepts() hashes what is offered the same way and compares digests of equal length. The
+ * token. A token file counts as a whole: its entries join the others only once every line of it has
+ * passed. accepts() hashes what is offered the same way and compares digests of equal length. The
  * entries are a plain vector with no lock, so adding has to be finished before other threads call
  * accepts().
  */
@@ -11,11 +12,16 @@
 #include <gnutls/crypto.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/data/utf8_validation.hpp"
 
 namespace qel::relay {
 namespace {
+
+// How many bad lines of a token file are named one by one; the others are only counted, so that a
+// wrong file given by mistake does not fill the screen.
+constexpr std::size_t kMaxReportedLines = 10;
 
 // '\r' counts, so a file with CRLF line ends reads the same; '\n' is absent because
 // addFileContents() has already cut the lines there.
@@ -32,11 +38,35 @@
   line = trimmed(line);
   std::size_t end = 0;
   while (end < line.size() && !isSpace(line[end])) ++end;
-  // An empty or used-up line gives an empty word, which addFileContents() takes as a missing
+  // An empty or used-up line gives an empty word, which parseFileLine() takes as a missing
   // column.
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
   return word;
+}
+
+// One entry line of a token file, taken apart but not yet checked against the limits of add().
+// The views point into the contents of the file.
+struct FileLine {
+  RelayRole role;
+  std::string_view room;
+  std::string_view token;
+};
+
+// Takes apart a line that is neither empty nor a comment. The error is the bare reason, without
+// the line number and without any part of the line.
+std::expected<FileLine, std::string> parseFileLine(std::string_view line) {
+  const std::string_view roleWord = nextWord(line);
+  const std::string_view room = nextWord(line);
+  const std::string_view token = nextWord(line);
+  if (room.empty() || token.empty() || !trimmed(line).empty()) {
+    return std::unexpected("expected \"publisher ROOM TOKEN\" or \"subscriber ROOM TOKEN\"");
+  }
+  if (roleWord == "publisher") return FileLine{RelayRole::publisher, room, token};
+  if (roleWord == "subscriber") return FileLine{RelayRole::subscriber, room, token};
+  // The word is not echoed: in a line with its columns swapped it is
+  // the token.
+  return std::unexpected("the first word must be publisher or subscriber");
 }
 
 }  // namespace
@@ -77,7 +107,16 @@
 }
 
 std::expected<void, std::string> RelayTokens::addFileContents(std::string_view contents) {
+  // The entries wait here until the last line is read, so a file with a bad line adds none.
+  RelayTokens staged;
+  std::string problems;
+  std::size_t badLines = 0;
   std::size_t lineNumber = 0;
+  const auto report = [&](const std::string& what) {
+    if (++badLines > kMaxReportedLines) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "line " + std::to_string(lineNumber) + ": " + what;
+  };
   while (!contents.empty()) {
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
@@ -87,26 +126,20 @@
     ++lineNumber;
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    const std::string_view roleWord = nextWord(line);
-    const std::string_view room = nextWord(line);
-    const std::string_view token = nextWord(line);
-    if (room.empty() || token.empty() || !trimmed(line).empty()) {
-      return std::unexpected(where + "expected \"publisher ROOM TOKEN\" or \"subscriber ROOM TOKEN\"");
+    // A bad line does not end the reading, so one error can name the later ones too.
+    const auto parsed = parseFileLine(line);
+    if (!parsed) {
+      report(parsed.error());
+    } else if (auto added = staged.add(parsed->role, parsed->room, parsed->token); !added) {
+      report(added.error());
     }
-    RelayRole role;
-    if (roleWord == "publisher") {
-      role = RelayRole::publisher;
-    } else if (roleWord == "subscriber") {
-      role = RelayRole::subscriber;
-    } else {
-      // The word is not echoed: in a line with its columns swapped it is
-      // the token.
-      return std::unexpected(where + "the first word must be publisher or subscriber");
-    }
-    // The first bad line ends the reading, but the entries of the lines before it stay added.
-    if (auto added = add(role, room, token); !added) return std::unexpected(where + added.error());
   }
+  if (badLines > kMaxReportedLines) {
+    problems += "; bad lines not listed: " + std::to_string(badLines - kMaxReportedLines);
+  }
+  if (badLines > 0) return std::unexpected(problems);
+  entries_.insert(entries_.end(), std::make_move_iterator(staged.entries_.begin()),
+                  std::make_move_iterator(staged.entries_.end()));
   return {};
 }
 
